The storage benchmarks time appending to a list table only one row per call, through appendValues. ListTable can also store several rows in one step with appendRows, and nothing measures that. Please add a benchmark for it that stores 100000 rows in batches of 1, 100 and 100000 rows, reported in the same units as BM_Append100000Rows, so that the gain from batching can be read off directly.

BM_AppendValues makes one appendValues call per iteration, and BM_Append100000Rows reports a bulk load as state.iterations() * 100000 items, in milliseconds, over three iterations. Neither says anything about appendRows, which ListTable declares as storing several rows as one step: every row goes through the field rules first, and if one is refused or the write fails, none is stored. That contract suggests a different cost from a series of single appends, probably with less file work per row but with the whole batch checked before anything is written. Today a change that made appendRows slower would not show up in these figures.

I want the batch size to be the benchmark's argument while the amount of work stays at 100000 rows per iteration. The alternative is one appendRows call per iteration on a growing table, in the manner of BM_AppendValues, but then each argument would store a different number of rows and leave a table of a different size, which makes the results harder to compare. With a fixed total, the times for the different batch sizes can be compared directly, and setting the same item count as BM_Append100000Rows makes the rows-per-second figures comparable too. I leave BM_Append100000Rows itself alone, so its name and its meaning stay stable for anyone comparing against earlier figures.

The rows come from a small helper, plainRows, which repeats kPlainRow as often as asked, so the content is the same short name and number that BM_AppendValues appends. The list is built before the timed loop, because filling it is not part of storing. I fill it with reserve and append rather than a constructor taking a size and a value, since QList has that constructor only in Qt 6 and nothing here tells me which Qt version the build uses. Each iteration calls recreate() on a table in its own scratch directory, so rows from one iteration do not pile up in the next, and close() is inside the timing as well.

Take the argument 100: today no benchmark calls appendRows, so filtering for BM_AppendRows selects nothing. With the new benchmark, the inner loop makes 1000 calls of 100 rows in each iteration. The argument 100000 gives a single call, and the argument 1 gives 100000 calls, which shows what appendRows costs when there is nothing to batch. In all three cases the three iterations report 300000 items. This is exact because each batch size divides 100000; a size such as 300 would overshoot and store 100200 rows while still reporting 100000, so the comment states that condition for whoever adds another argument.

Nothing else has to change, since appendRows is already public and the row type is the one it takes. A benchmark asserts nothing by itself, and the all-or-nothing behaviour of appendRows belongs in a unit test of ListTable. What should be checked here is that filtering for BM_AppendRows runs three variants. The one-row variant may turn out to be the slowest, so I keep the fixed three iterations to bound the running time.

@@ -47,6 +47,15 @@
 
 const QStringList kPlainRow{QStringLiteral("Schulz Anna"), QStringLiteral("0301234567")};
 
+QList<QStringList> plainRows(int count)
+{
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(kPlainRow);
+    return rows;
+}
+
 // One appendValues per iteration on a table that starts with range(0) rows.
 void BM_AppendValues(benchmark::State &state)
 {
@@ -76,6 +85,30 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_Append100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 100000 rows through appendRows, range(0) rows per call; range(0) must divide 100000.
+void BM_AppendRows(benchmark::State &state)
+{
+    const int batch = int(state.range(0));
+    const QList<QStringList> rows = plainRows(batch);
+    const QString dir = scratch().filePath(QStringLiteral("appendrows"));
+    QDir().mkpath(dir);
+    for (auto _ : state) {
+        ListTable table(QStringLiteral("namen"));
+        setUp(table, dir);
+        table.recreate();
+        for (int stored = 0; stored < 100000; stored += batch)
+            table.appendRows(rows);
+        table.close();
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_AppendRows)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Open(benchmark::State &state)
 {
